When a whole-image comparison in the sprite drawing tests fails, the output says only that the comparison was false. It should say how many pixels differ, where the first one is and both its colours, or the two sizes when those differ, so that a rendering mismatch can be diagnosed from the test output.

The batched drawing test and the point sprite test each pass a comparison of two pixel vectors to EXPECT_TRUE. That is the right check, but its operand is a plain bool, so a failure prints the expression and the word false. In the point sprite test, the streamed `where` adds which scene failed, but still not which pixel. One stray edge pixel and a completely blank image therefore read the same, although they point to very different faults.

I want a small helper in the anonymous namespace, SamePixels, that returns a `::testing::AssertionResult`, so both checks stay EXPECT_TRUE and `where` can still be streamed after the second. Switching to EXPECT_EQ on the vectors is shorter, but GoogleTest would print the leading elements as decimal numbers, which rarely reach the differing pixel and give no coordinates. The helper formats its text in a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and streaming piece by piece into an AssertionResult formats each value separately. This needs the `<sstream>` header.

The helper first makes the same vector comparison as today, so the condition for passing does not change. If the vectors differ, it compares width and height before reading any pixel, since walking two images of different sizes with one pair of bounds could read past the end of the smaller one. For equal sizes it goes row by row, counts the differing pixels and keeps the coordinates of the first.

Suppose the 90 x 60 batched image has opaque blue at (12, 7) where the single one is black, and matches elsewhere. Today the failure says only that `batched.pixels == single.pixels` is false. With the helper it also says "1 of 5400 pixels differ, the first at (12, 7): 0xff0000ff instead of 0xff000000". If the second image were 80 x 60 instead, the text would be "90 x 60 pixels instead of 80 x 60". The two existing tests exercise the passing path, and I see no need for a separate test of the message wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "graphics/Background_Class.h"
@@ -42,6 +43,24 @@
   // As the preparation does: backgrounds first, then sprites.
   Background_CreateAllTextures();
   Sprite_CreateAllTextures();
+}
+
+// Whether two images hold the same pixels; a failure tells the sizes when
+// they differ, else how many pixels do and the first of them.
+::testing::AssertionResult SamePixels(const CBitmap32& actual, const CBitmap32& expected) {
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                         << expected.width << " x " << expected.height;
+  int32_t differing = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < actual.height; ++y)
+    for (int32_t x = 0; x < actual.width; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) first_x = x, first_y = y;
+  std::ostringstream text;
+  text << differing << " of " << actual.pixels.size() << " pixels differ, the first at (" << first_x << ", "
+       << first_y << "): 0x" << std::hex << actual.Pixel(first_x, first_y) << " instead of 0x"
+       << expected.Pixel(first_x, first_y);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -178,7 +197,7 @@
   }
   batch.Draw(99, 0, 0);  // no such texture: nothing
   const CBitmap32 batched = Grab(90, 60);
-  EXPECT_TRUE(batched.pixels == single.pixels);
+  EXPECT_TRUE(SamePixels(batched, single));
   EXPECT_NE(std::count(single.pixels.begin(), single.pixels.end(), kBlack), 90 * 60);
 }
 
@@ -221,7 +240,7 @@
     scene();
     const CBitmap32 points = grab();
     EXPECT_GT(PlatformGL_PointSprites() - before, 48) << where;
-    EXPECT_TRUE(points.pixels == triangles.pixels) << where;
+    EXPECT_TRUE(SamePixels(points, triangles)) << where;
   };
   const auto back_buffer = [&] { return Grab(240, 160); };
   compare("back buffer", back_buffer, draw);
